The high-DPI tests judge whole windows and a few samples. The help and results windows pass on one count of fine blocks each, so a single scaled-up label goes unnoticed, and in the main window only one piece and one move caption are looked at by themselves. Please have the pieces, move captions, title, clock, a hit and a blow count, and the main texts and buttons of both dialogs checked individually. Thumbnails should be checked for 2x2, 3x3 and 4x4 boards, in every filled slot, also after the history has shifted. The existing thresholds must stay.

The tests rely on `fineBlocks`, which counts small pixel blocks that are not of one colour. The idea is that content drawn at half the resolution and then doubled yields none. That works well for one widget, but it is weak for a whole window, because the count is a sum. The help window passes when its picture has more than 1000 fine blocks, and the results window passes on the same condition.

Suppose the help window yields 6000 such blocks and one paragraph accounts for 1200 of them. If that paragraph were drawn at half resolution and doubled, its share would fall to about zero, the total would be 4800, and `EXPECT_GT(fineBlocks(help), 1000)` would still hold. If the paragraph is grabbed by itself, the count is 0 and a check for more than 0 fails. So the dialogs need checks on their parts as well as on the whole.

The main window has the opposite problem. Its checks do look at single widgets, but only at `piece(0)` and `moveCaption(1)`. The other fifteen pieces of the 4x4 board, the other three captions, the title, the clock and the count labels have no resolution check of their own there. I extend the checks to those widgets, and I keep the threshold of 50 for the two that already have it.

All of these checks do the same thing, so I want one helper, `expectFine`. It grabs a widget, expects a device pixel ratio of 2.0 and a size of twice the widget's size, and expects more fine blocks than a given number. That number defaults to 0. I do not want to invent thresholds for widgets whose text and font size differ, and zero is exactly what separates doubled pixels from real ones. The helper opens a `SCOPED_TRACE` with a name, because a failure inside a loop over sixteen pieces is of little use unless it says which piece failed. The names are built with `std::to_string`, so I include `<string>`.

An alternative is to walk over every `QLabel` child of each window. I decide against it because an empty label, or one that shows only a dash, could legitimately have no fine block, and the test would then fail on correct drawing. Naming the widgets avoids this. For the counts I pick labels whose values I can work out. After `swap(0, 5)` and `swap(3, 12)`, row 2 still has all its numbers in place, so it has 4 hits. Row 0 shows 6, 1, 3, 13 against the hidden 1, 2, 3, 4, which makes one blow, for the number 1. In the results window I take the title, the three band labels and the two buttons, and I leave the rows alone because their content depends on the table.

The thumbnails need more than another sample. The present test compares the painted slot 1 with `picture()` for a 3x3 board after a single swap. The history panel keeps a drawing with each board, and from the fifth move on it hands the boards from slot to slot. A drawing that stayed behind in its old slot, or was kept at the wrong resolution, would not show up after one move.

The new loop therefore plays five swaps on each board size and checks every filled slot after each swap. It always exchanges cell 0 with the last cell. On the 2x2 board the pieces start as 2, 1, 3, 4 and become 4, 1, 3, 2 after the first swap, then they go back, and so on. Neither arrangement is the solution, so no completion box opens in the middle of the test. The same holds for the larger boards, where the 1 stays in cell 1 throughout.

The alternation also makes the shift observable. After four swaps, slots 1 to 4 hold the first, second, first and second arrangement. After the fifth they hold the second, first, second and first, so every slot has to show a different board than before. Painting the slots after each swap matters here, because it gives the kept drawings a chance to exist before the shift happens. A stale one would then differ from `picture()`, which draws the board afresh.

The whole-window checks stay, since they also cover what lies between the widgets. The results window goes through the helper with its threshold of 1000, so it gains the size and pixel ratio checks as well. The program itself does not change. These tests still need `QT_SCALE_FACTOR=2`, because the helper expects a ratio of exactly 2.0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window and its dialogs on a screen of device pixel ratio 2 (run with
 // QT_SCALE_FACTOR=2): everything is drawn at the device's resolution, nothing scaled up.
+#include <string>
+
 #include <QMessageBox>
 
 #include "main/mainwindowfixture.h"
@@ -23,6 +25,16 @@
     return fine;
 }
 
+// Checks one widget by itself: in a picture of a whole window the fine blocks of the other
+// parts would hide a part that is scaled up.
+void expectFine(QWidget* widget, const std::string& name, int moreThan = 0) {
+    SCOPED_TRACE(name);
+    const QImage image = widget->grab().toImage();
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(image.size(), widget->size() * 2);
+    EXPECT_GT(fineBlocks(image), moreThan);
+}
+
 using HighDpi = MainWindowFixture;
 
 TEST_F(HighDpi, WindowAndThumbnailsAreDrawnAtTheDeviceResolution) {
@@ -36,8 +48,19 @@
     EXPECT_EQ(thumb.devicePixelRatio(), 2.0);
     EXPECT_EQ(thumb.size(), mainWindow.thumbnail(1)->contentsRect().size() * 2);
     EXPECT_GT(fineBlocks(thumb), 100);
-    EXPECT_GT(fineBlocks(mainWindow.piece(0)->grab().toImage()), 50);
-    EXPECT_GT(fineBlocks(mainWindow.moveCaption(1)->grab().toImage()), 50);
+    expectFine(mainWindow.piece(0), "piece 0", 50);
+    for (int k = 1; k < MainWindow::kPieces; ++k) {
+        expectFine(mainWindow.piece(k), "piece " + std::to_string(k));
+    }
+    expectFine(mainWindow.moveCaption(1), "caption 1", 50);
+    for (int slot = 2; slot <= HistoryPanel::kSlots; ++slot) {
+        expectFine(mainWindow.moveCaption(slot), "caption " + std::to_string(slot));
+    }
+    expectFine(mainWindow.titleLabel(), "title");
+    expectFine(mainWindow.clockLabel(), "clock");
+    // No swap touched row 2: four hits. Row 0 shows 6 1 3 13: the 1 is a blow.
+    expectFine(mainWindow.hitLabel(2), "hits of row 2");
+    expectFine(mainWindow.blowLabel(0), "blows of row 0");
     uitesting::SaveGrab(&mainWindow, QStringLiteral("mainWindow-hidpi"));
 }
 
@@ -58,6 +81,22 @@
     const QImage blank = painted(3);
     EXPECT_EQ(blank.size(), mainWindow.thumbnail(3)->contentsRect().size() * 2);
     EXPECT_EQ(uitesting::MajorityColour(blank, blank.rect()), 0x00FFFFu);
+    // The same swap again and again alternates two boards, neither of them solved: when the
+    // fifth move shifts the history, every slot has to show the other board.
+    for (const int n : {2, 3, 4}) {
+        startGame(n);
+        for (int move = 1; move <= 5; ++move) {
+            swap(0, n * n - 1);
+            for (int slot = 1; slot <= move && slot <= HistoryPanel::kSlots; ++slot) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << n << ", move " << move << ", slot " << slot);
+                const QImage shown = painted(slot);
+                const QImage fresh = mainWindow.thumbnail(slot)->picture();
+                EXPECT_GT(fineBlocks(shown), 0);
+                EXPECT_TRUE(shown == fresh.convertToFormat(QImage::Format_RGB32));
+            }
+        }
+    }
 }
 
 TEST_F(HighDpi, DialogsToo) {
@@ -65,9 +104,20 @@
     const QImage help = mainWindow.helpWindow()->grab().toImage();
     EXPECT_EQ(help.size(), QSize(323 * 2, 511 * 2));
     EXPECT_GT(fineBlocks(help), 1000);
+    expectFine(mainWindow.helpWindow()->titleLabel(), "help title");
+    for (int i = 0; i < 4; ++i) {
+        expectFine(mainWindow.helpWindow()->paragraph(i), "help paragraph " + std::to_string(i));
+    }
+    expectFine(mainWindow.helpWindow()->backButton(), "help back button");
     uitesting::SaveGrab(mainWindow.helpWindow(), QStringLiteral("helpWindow-hidpi"));
     uitesting::WhenModalOpens<ResultsWindow>([](ResultsWindow* w) {
-        EXPECT_GT(fineBlocks(w->grab().toImage()), 1000);
+        expectFine(w, "results window", 1000);
+        expectFine(w->titleLabel(), "results title");
+        for (int band = 0; band < ResultsWindow::kBands; ++band) {
+            expectFine(w->bandLabel(band), "results band " + std::to_string(band));
+        }
+        expectFine(w->backButton(), "results back button");
+        expectFine(w->resetButton(), "results reset button");
         uitesting::SaveGrab(w, QStringLiteral("resultsWindow-hidpi"));
         QTest::mouseClick(w->backButton(), Qt::LeftButton);
     });
